The console tests never give a run's end a checksum verdict, although `console_run_ended` takes one for `-s`. If the verdict were dropped, put below the summary, or written onto the terminal's status row, these tests would still pass.

Please cover it: the verdict should be checked between the last status line and the summary, on and off a terminal, whether the checksum matches, differs or could not be computed. It should also be checked after a read error, after unreadable stretches, with the report elsewhere, and when standard output cannot be written. Existing checks must stay.

The last parameter of `console_run_ended` is a `const checksum_verdict*` that is null without `-s`. The calls in these tests stop earlier: most end at `shortfall{}`, and the one in the failure table ends at `unreadable`. The default therefore applies everywhere, and the branch that tells the user whether the image is the expected one is never entered from here.

That matters because placement is what this suite is about. The declaration of `console_run_ended` in `show/console.h` promises an order: the last status line, the stretches still open and the totals, what the checksum came to, the summary, and then what could not be written. The suite pins the other steps of that order, so the verdict is the one step that could move or vanish unnoticed.

Take a run off a terminal that shows a pass at 0 and finishes at 32768. Today the test expects `line_at_0 + line_at_32768` on standard output, and only the "Ready, 32768 bytes read" summary with its two leading newlines on standard error. With a verdict, standard output should be identical, and standard error should hold the verdict's text followed by that same summary. No present row distinguishes a console that does this from one that ignores the pointer.

The first question is how to state the verdict's text. I could spell out each sentence as a literal, as the suite does for the summary. But the wording belongs to `write_checksum_verdict` in `show/messages.h`, and what matters here is where the text lands. So a small helper, `told`, runs that function into its own `memory_output` and returns the result. A rewording then does not break the console tests, while a misplaced verdict does.

Using the program's own function for the expectation has one weakness: if it wrote nothing, every comparison would still hold. To guard against that, I require that the text for a matching checksum differs from the text for a mismatched one. I also check with `as_given` that the two verdicts really are a match and a mismatch, so that the fixtures cannot quietly become the same case.

The verdicts need believable contents. `verdict_as_given` describes a 32768-byte image as input 1, with the expected digest taken from `sha256_of(pattern_bytes(32768))`, both of which `test_support.h` already declares. `verdict_without_digest` starts from that, empties `hex`, and records either a number of unreadable bytes or an error number. These are the two reasons that `checksum_verdict` itself gives for a missing digest.

For failures, extending the existing table is better than writing parallel tests, because its loop already sets up the passes, the read error and the unreadable tally. I add a `checksum` pointer to its `row`, with a null default, so the present rows keep their meaning and their expectations. The call passes `r.checksum` on after `unreadable`.

Two rows there are worth having. In one, input 2 fails with EIO while the image, input 1, still has a digest: the verdict comes after the fread message and before the summary. In the other, input 2 is itself the image, and 28672 of its bytes could not be read: the verdict comes after the total line for that input. In both rows the expected standard output equals that of the matching row without a verdict, because the row has already been left with a single newline.

The table of run endings gets the same optional pointer. One new row is off a terminal, where no extra newline is expected. The other is a terminal whose standard error goes elsewhere, where exactly one newline must follow the figures. That second row would catch a console that leaves the row once for the verdict and again at the end. The comparison of standard error now puts the verdict's text in front, which is an empty string for the rows that have none.

Those tables look at each stream separately, so they cannot tell whether the figures reach a shared screen before the verdict does. For that I add a test that gives `make_console` the same `memory_output` stream for both outputs. `show/console.h` states the aim that a log of both streams reads in order, and a single stream lets the test read exactly such a log.

In that log, the text must start with `line_at_0 + line_at_32768`, followed by a newline on a terminal, and it must end with the verdict and the summary. I check the beginning and the end separately, because the guarantee is that the verdict does not share the row with the figures. Whether the console or the text itself supplies the line break is a detail that this test need not fix.

The shared-log test runs four verdicts, each on and off a terminal: matching, mismatched, 4096 bytes unreadable, and a read error of the image. In every case `console_run_ended` must return true. Its return value says whether the streams could be written, not whether the image is good, and a mismatch would be an easy thing to confuse with a failed write.

The opposite case is the `/dev/full` test, where the return value must be false. I run its body twice, once with a null pointer and once with a matching verdict. Without a verdict the expected text is what it is now: the summary for 0 bytes, then the "No space left on device" line. With one, the verdict's text comes first and the other two follow unchanged, so a good checksum can neither hide the failure nor turn the result into true.

I leave interrupted runs and failed reports without a verdict. The header says that the summary appears where the run got that far, but it does not say as clearly what a verdict should do in those endings, and a test should not invent the rule. Nothing outside the tests has to change, since the parameter, the record and the text function already exist.

@@ -16,6 +16,41 @@
     compare_tally tally;
     tally.count = count;
     return tally;
+}
+
+// What the checksum of a 32768-byte image, input 1, came to: the one its
+// list gives.
+checksum_verdict verdict_as_given()
+{
+    checksum_verdict verdict;
+    verdict.which = 1;
+    verdict.expected.hex = sha256_of(pattern_bytes(32768));
+    verdict.expected.name = "image.iso";
+    verdict.expected.list = "SHA256SUMS";
+    verdict.hex = verdict.expected.hex;
+    return verdict;
+}
+
+// The verdict where the image, input `which`, has no digest: `unreadable`
+// of its bytes could not be read, or `error_number` ended it.
+checksum_verdict verdict_without_digest(int which, std::uint64_t unreadable, int error_number)
+{
+    checksum_verdict verdict = verdict_as_given();
+    verdict.which = which;
+    verdict.hex.clear();
+    verdict.unreadable = unreadable;
+    verdict.error_number = error_number;
+    return verdict;
+}
+
+// The text of `verdict` alone: these tests pin where it goes, not its words.
+std::string told(const checksum_verdict& verdict)
+{
+    memory_output text;
+    output_stream err = make_output(text.stream);
+    write_checksum_verdict(err, verdict);
+    output_flush(err);
+    return text.text();
 }
 
 // A console over in-memory streams; standard output a terminal or not.
@@ -127,7 +162,10 @@
         bool read_error;  // else an incomplete copy, or with -k unreadable bytes
         std::string out, err;
         bool unreadable = false;
+        const checksum_verdict* checksum = nullptr;  // -s: what the image's checksum came to
     };
+    const checksum_verdict given = verdict_as_given();
+    const checksum_verdict not_computed = verdict_without_digest(2, 28672, 0);
     const std::vector<row> rows = {
         {true, line_at_0 + line_at_32768 + "\n",
          "tandemcheck(): fread file 2():: Input/output error\n" + summary},
@@ -140,6 +178,18 @@
          "tandemcheck(): file 2: 28672 bytes in 1 stretch could not be read\n" +
              summary,
          true},
+        // The image's checksum is told right above the summary: below the
+        // read error of the copy,
+        {true, line_at_0 + line_at_32768 + "\n",
+         "tandemcheck(): fread file 2():: Input/output error\n" + told(given) + summary, false,
+         &given},
+        // and below what the image could not be read of.
+        {false, line_at_0 + "\033[K" + line_at_32768 + "\n",
+         "EOF found in file2 at 32768\n"
+         "tandemcheck(): file 2 unreadable from 4096 to 32768: Input/output error\n"
+         "tandemcheck(): file 2: 28672 bytes in 1 stretch could not be read\n" +
+             told(not_computed) + summary,
+         true, &not_computed},
     };
     for (const row& r : rows) {
         unreadable_tallies unreadable;
@@ -158,7 +208,7 @@
         // The summary that follows finds the figures on screen already.
         EXPECT_TRUE(console_run_ended(
             s.con, r.read_error ? run_end::read_error : run_end::finished, at(32768), meter,
-            r.unreadable ? shortfall{} : shortfall{2, 32768, false}, unreadable));
+            r.unreadable ? shortfall{} : shortfall{2, 32768, false}, unreadable, r.checksum));
         EXPECT_EQ(r.out, s.out.text()) << r.read_error;
         EXPECT_EQ(r.err, s.err.text()) << r.read_error;
     }
@@ -170,7 +220,9 @@
         bool terminal, errors_on_screen;
         run_end how;
         std::string out;
+        const checksum_verdict* checksum = nullptr;  // -s: what the image's checksum came to
     };
+    const checksum_verdict given = verdict_as_given();
     const std::vector<row> rows = {
         {false, true, run_end::finished, line_at_0 + line_at_32768},
         // The summary on the same screen starts a new row itself.
@@ -181,6 +233,9 @@
         {true, true, run_end::interrupted, line_at_0 + line_at_32768 + "\n"},
         {true, false, run_end::interrupted, line_at_0 + line_at_32768 + "\n"},
         {true, true, run_end::report_failed, line_at_0 + line_at_32768 + "\n"},
+        // A checksum told elsewhere changes nothing here: the row ends once.
+        {false, true, run_end::finished, line_at_0 + line_at_32768, &given},
+        {true, false, run_end::finished, line_at_0 + line_at_32768 + "\n", &given},
     };
     for (const row& r : rows) {
         screen s(r.terminal, r.errors_on_screen);
@@ -189,29 +244,71 @@
         // has the figures of its last pass.
         if (r.how != run_end::finished)
             console_pass(s.con, at(32768), progress_meter{}, 10);
-        console_run_ended(s.con, r.how, at(32768), progress_meter{}, shortfall{});
+        console_run_ended(s.con, r.how, at(32768), progress_meter{}, shortfall{},
+                          unreadable_tallies{}, r.checksum);
         EXPECT_EQ(r.out, s.out.text())
             << r.terminal << r.errors_on_screen << static_cast<int>(r.how);
+        const std::string verdict = r.checksum ? told(*r.checksum) : "";
         const bool summary = r.how == run_end::finished;
-        EXPECT_EQ(summary ? "\n\nReady, 32768 bytes read, 0 errors found, 0 defective blocks\n"
-                          : "",
+        EXPECT_EQ(verdict + (summary ? "\n\nReady, 32768 bytes read, 0 errors found, "
+                                       "0 defective blocks\n"
+                                     : ""),
                   s.err.text());
     }
 }
 
+TEST(Console, TheChecksumIsToldBetweenTheLastLineAndTheSummary)
+{
+    const std::string summary = "\n\nReady, 32768 bytes read, 0 errors found, 0 defective blocks\n";
+    const checksum_verdict given = verdict_as_given();
+    checksum_verdict differs = given;
+    differs.hex = sha256_of(pattern_bytes(32767));
+    ASSERT_TRUE(as_given(given));
+    ASSERT_FALSE(as_given(differs));
+    EXPECT_NE(told(given), told(differs));
+    const std::vector<checksum_verdict> verdicts = {given, differs,
+                                                    verdict_without_digest(1, 4096, 0),
+                                                    verdict_without_digest(1, 0, EIO)};
+    for (const checksum_verdict& verdict : verdicts) {
+        for (const bool terminal : {false, true}) {
+            // Both streams go into one log, which has to read in order.
+            memory_output log;
+            console con = make_console(log.stream, log.stream, terminal);
+            console_pass(con, at(0), progress_meter{}, 0);
+            // Whatever the checksum came to, both streams could be written.
+            EXPECT_TRUE(console_run_ended(con, run_end::finished, at(32768), progress_meter{},
+                                          shortfall{}, unreadable_tallies{}, &verdict));
+            const std::string text = log.text();
+            // On a terminal the row of the figures ends before the verdict.
+            const std::string start = line_at_0 + line_at_32768 + (terminal ? "\n" : "");
+            const std::string report = told(verdict) + summary;
+            EXPECT_EQ(start, text.substr(0, start.size())) << terminal;
+            ASSERT_GE(text.size(), report.size());
+            EXPECT_EQ(report, text.substr(text.size() - report.size())) << terminal;
+        }
+    }
+}
+
 TEST(Console, WhatCouldNotBeWrittenIsSaidWhereItCanBe)
 {
-    // Standard output failed: said once on standard error, after the summary.
-    memory_output err;
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(nullptr, full);
-    console con = make_console(full, err.stream);
-    console_pass(con, at(0), progress_meter{}, 0);
-    EXPECT_FALSE(console_run_ended(con, run_end::finished, at(0), progress_meter{}, shortfall{}));
-    EXPECT_EQ("\n\nReady, 0 bytes read, 0 errors found, 0 defective blocks\n"
-              "tandemcheck(): standard output: No space left on device\n",
-              err.text());
-    std::fclose(full);
+    // Standard output failed: said once on standard error, after the summary,
+    // whether or not a checksum is told above it.
+    const checksum_verdict given = verdict_as_given();
+    const std::vector<const checksum_verdict*> checksums = {nullptr, &given};
+    for (const checksum_verdict* checksum : checksums) {
+        memory_output err;
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(nullptr, full);
+        console con = make_console(full, err.stream);
+        console_pass(con, at(0), progress_meter{}, 0);
+        EXPECT_FALSE(console_run_ended(con, run_end::finished, at(0), progress_meter{},
+                                       shortfall{}, unreadable_tallies{}, checksum));
+        const std::string verdict = checksum ? told(*checksum) : "";
+        EXPECT_EQ(verdict + "\n\nReady, 0 bytes read, 0 errors found, 0 defective blocks\n"
+                            "tandemcheck(): standard output: No space left on device\n",
+                  err.text());
+        std::fclose(full);
+    }
 }
 
 }  // namespace
